While the remote-desktop session is opening, the portal sink holds the phone's input, but each small pointer movement takes one of the 256 places. A few seconds of finger movement can fill them, and whatever follows is dropped, including the release of a key or button whose press is already waiting. Once the session opens, that key goes down and stays down.

Plain movements made in a row should wait as one movement with the same total. When the places run out, new presses may still be dropped with today's notice, but the release of a waiting press must get through. What is held must stay bounded.

While a session opens, `wait` stores each event in `waiting_`, and `opened` replays them through `DeviceSink::keyboard` and `DeviceSink::mouse`. The only rule `wait` applies is the size check: below `kMaxWaitingEvents` the event is stored, and otherwise it is dropped, with one notice. It does not look at what kind of event it is dropping, nor at what is already stored.

That is wrong in two ways. First, a pointer movement costs as much as a key press, although a moving finger probably produces dozens of events a second and a key press is rare. The comment on the constant says that an opening is normally a fraction of a second, unless the desktop asks the user again. In that second case the user may take many seconds, and 256 movements are easily reached.

Second, the cut falls at an arbitrary point of the stream. If a press is stored and its release arrives after the limit, the replay presses the key and nothing lets it go. The phone has already sent the release and has no reason to send it again. The key stays down until the sink lets go of everything, and on Wayland the programs repeat a held key themselves, so a single lost release can type a long run of letters.

A concrete case: the phone presses `a` (keycode 0x61, state 1), sends 255 movements of (1, 0) with no button, then releases `a`. Today the press and the movements make exactly 256 entries, so the release finds the size check false and is dropped. The replay presses `a`, moves the pointer 255 times by one, and leaves `a` down. With movements joined, the same input is three entries: the press, one movement of (255, 0) and the release.

Raising the limit would only move the cut. A dialog may stay on the screen for a long time, and any fixed number of separate movements can be exceeded. Discarding the oldest entries instead would be worse, because it could remove a press and keep its release, or remove the press of a modifier and keep the letters that follow it. Joining movements deals with the usual cause of a full queue, and treating releases specially deals with what remains.

Joining needs care about which movements are plain. An entry carries the whole button state with the displacement, so an entry that changes a button is also a click at a certain place. I do not want to rely on whether `DeviceSink::mouse` applies the button or the displacement first. If the displacement came first, adding a later drag to the entry that presses the left button would move the pointer before the press. So `joinMovement` requires the last entry to have the same state as the new event, and also requires that this last entry changed no button compared with the mouse entry before it.

Wheel bits are excluded for a similar reason. Each event with `REMOTE_WHEEL_UP` or `REMOTE_WHEEL_DOWN` stands for a step, so joining two of them would lose one. They keep their own entries. Key entries also interrupt a run of movements: a movement after a key starts a new entry, which keeps the order between keys and pointer as the phone sent it.

The displacement is stored as `int16_t`, so the sum is computed as `int` and checked before it is written back. If either axis would leave the range, the movement is not joined and is treated like any other event: it gets its own entry while there is room. For example, 32767 followed by 1 on the same axis gives two entries rather than a wrapped value.

For a full queue, the rule is that nothing new may be pressed, but what the queue presses may be let go. For a key, `isKeyDown` looks backwards for the latest entry of that keycode. If it is a press, the release is stored although the limit is reached; if it is a release, or there is none, the replay does not leave that key down and the event can be dropped. Take Shift pressed, then 255 wheel steps, then Shift released: today the release is lost, and with this rule it becomes entry 257.

Buttons need a slightly different form, because a mouse event does not say which button changed. `buttonsDown` gives the left, middle and right bits of the latest mouse entry, and the full queue keeps only `held & state`. If that equals `held`, nothing was let go and the event is dropped. Otherwise an entry with the remaining buttons is stored. With left held (1) and an incoming state of 4, the stored state is 0: left is let go and the new right press is left out. In that case part of the event is lost, so the notice is still due.

The queue stays bounded without a second limit. Every extra key entry answers a press that was stored before the limit was reached, and once answered the latest entry for that key is a release, so it cannot be answered twice. That is at most 256 more entries. Every extra mouse entry clears at least one of three button bits, and no new bit can be set while the queue is full, so there are at most three of those. The backward searches run over a few hundred small entries, which is cheap at the rate of a phone's input.

There is a visible difference in the replay: a run of movements reaches the desktop as one larger movement. The total is the same, but a pointer that would have hit the edge of the screen and come back may end elsewhere. I accept this, since the user could not see the pointer respond to those movements anyway. It also means fewer calls at the moment of opening, which probably helps, because the portal class drops movements when the desktop falls far behind.

`PortalSink.h` stays as it is: `wait` keeps its signature, and the entry type keeps its fields. Since that type is private to the class, the helpers in the anonymous namespace are templates over the entry type and never name it. The mouse bits come from `WireFormat.h`, which the sink already receives through its base class; I include it directly because the file now uses its names.

Tests should use a portal that delays its answer to Start. One sends a press, several hundred movements and the release, and expects the key to go down and up and the movement total to be right. Another fills the queue with wheel steps after a key press and a button press, then sends both releases, and expects nothing to stay down. A third presses left, drags and releases, and checks that the press comes before the drag. A last one sends a new press to a full queue and expects it to be absent from the replay, with the existing notice given once.

@@ -1,16 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sinks/PortalSink.h"
 
+#include "WireFormat.h"
 #include "common/Notice.h"
 
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Events held while a session opens (normally a fraction of a second, unless
-// the desktop asks the user again); beyond this many they are dropped.
+// the desktop asks the user again). Beyond this many, only what lets go of a
+// waiting press is still held: at most one release for each key press, and
+// one event for each of the three buttons.
 constexpr std::size_t kMaxWaitingEvents = 256;
+
+// The bits of a mouse event that say what is held, and those that are steps
+// of the wheel, each event a step of its own.
+constexpr uint8_t kHeldButtons = REMOTE_BUTTON_LEFT | REMOTE_BUTTON_MIDDLE | REMOTE_BUTTON_RIGHT;
+constexpr uint8_t kWheelSteps = REMOTE_WHEEL_UP | REMOTE_WHEEL_DOWN;
 
 // The portal's wheel: the vertical axis, a positive step scrolling down.
 constexpr uint32_t kVerticalAxis = 0;
@@ -23,6 +34,56 @@
 bool isWithheld(RemoteDesktopPortal::Failure failure)
 {
     return failure == RemoteDesktopPortal::Failure::Refused || failure == RemoteDesktopPortal::Failure::Unanswered;
+}
+
+// The helpers below look at the events that wait for a session, oldest first.
+
+// Whether the waiting events leave the key of `keycode` down.
+template <typename Event>
+bool isKeyDown(const std::vector<Event>& waiting, uint32_t keycode)
+{
+    const auto latest = std::find_if(waiting.rbegin(), waiting.rend(), [keycode](const Event& event) {
+        return event.isKey && event.keycode == keycode;
+    });
+    return latest != waiting.rend() && latest->state != 0;
+}
+
+// The buttons that the first `count` waiting events leave down.
+template <typename Event>
+uint8_t buttonsDown(const std::vector<Event>& waiting, std::size_t count)
+{
+    while (count > 0) {
+        const Event& event = waiting[--count];
+        if (!event.isKey)
+            return uint8_t(event.state & kHeldButtons);
+    }
+    return 0;
+}
+
+bool fitsMovement(int distance)
+{
+    return distance >= std::numeric_limits<int16_t>::min() && distance <= std::numeric_limits<int16_t>::max();
+}
+
+// Adds a movement to the last waiting event when both only move the pointer,
+// with the same buttons held. An event that changes a button is left alone:
+// the place of a click must not shift. False when the movement was not added.
+template <typename Event>
+bool joinMovement(std::vector<Event>& waiting, uint8_t buttons, int16_t dx, int16_t dy)
+{
+    if (waiting.empty() || (buttons & kWheelSteps))
+        return false;
+    Event& last = waiting.back();
+    if (last.isKey || last.state != buttons
+        || (buttons & kHeldButtons) != buttonsDown(waiting, waiting.size() - 1))
+        return false;
+    const int sumX = last.dx + dx;
+    const int sumY = last.dy + dy;
+    if (!fitsMovement(sumX) || !fitsMovement(sumY))
+        return false;
+    last.dx = int16_t(sumX);
+    last.dy = int16_t(sumY);
+    return true;
 }
 
 } // namespace
@@ -89,6 +150,8 @@
     toldDropped_ = false;
     std::vector<WaitingEvent> waiting;
     waiting.swap(waiting_);
+    // Every press among them that the phone has let go of since is followed
+    // by its release, even where wait() had to drop other events.
     for (const WaitingEvent& event : waiting) {
         if (event.isKey)
             DeviceSink::keyboard(event.state, event.keycode);
@@ -131,12 +194,32 @@
 
 void PortalSink::wait(bool isKey, uint8_t state, uint32_t keycode, int16_t dx, int16_t dy)
 {
+    if (!isKey && joinMovement(waiting_, state, dx, dy))
+        return;
     if (waiting_.size() < kMaxWaitingEvents) {
         waiting_.push_back({isKey, state, keycode, dx, dy});
-    } else if (!toldDropped_) {
+        return;
+    }
+    // No room: nothing new is pressed, but what the waiting events press is
+    // still let go, or it would stay down once the session is open.
+    if (isKey) {
+        if (state == 0 && isKeyDown(waiting_, keycode)) {
+            waiting_.push_back({true, state, keycode, 0, 0});
+            return;
+        }
+    } else {
+        const uint8_t held = buttonsDown(waiting_, waiting_.size());
+        const uint8_t stillHeld = uint8_t(held & state);
+        if (stillHeld != held) {
+            waiting_.push_back({false, stillHeld, 0, dx, dy});
+            // Otherwise a new press or a wheel step was left out.
+            if (stillHeld == state)
+                return;
+        }
+    }
+    if (!toldDropped_)
         notice("input ignored while the remote-desktop session opens");
-        toldDropped_ = true;
-    }
+    toldDropped_ = true;
 }
 
 void PortalSink::keyboard(uint8_t state, uint32_t keycode)
